Two of the shell dialog tests can pass even though the change they are about was lost. The spectrum test takes its expected value from the dialog after the dialog has processed the edit. The lock test never checks that the left rear floor received its typed thickness, nor that the refused shell stayed as it was. Both tests should fail when an edit is dropped or reaches a locked shell.

In the spectrum test, the first point of `modulus` is doubled in place and `NoteSpectrumEdits` runs. The partner's point is then compared with whatever `modulus` holds at that moment. The `value` used after `OnOK` is also read from `modulus` at that late stage. The expected number therefore comes from the object under test, so these comparisons prove that the two shells agree, but not that the edit survived.

Suppose the point starts at 2.1e11 and the test doubles it to 4.2e11. If `NoteSpectrumEdits` copied the partner's curve over the edited one instead of the other way round, both shells would hold 2.1e11. The partner comparison would pass, `value` would become 2.1e11, and the comparison after `OnOK` would pass too. The faces would probably still be marked as modified, so the remaining checks need not notice. With `value` computed as twice the starting point before `NoteSpectrumEdits` runs, the expectation is 4.2e11 and the same fault fails on both `modulus` and the partner. I derive `value` from the point itself rather than writing a literal, so the test makes no extra assumption about what `GetPointData` holds at that position.

The lock test has a similar hole. Its comment says that the left rear floor changes and its locked partner does not, but only the second half is checked. An `Apply` that returned true and wrote nothing would pass, because an untouched partner is exactly what such a fault leaves behind. For the typed text 1.5, the working copy should hold 0.0015, since the field takes millimetres and the layer stores metres, and the selected row should read 1.50. Asserting both makes the partner check meaningful, because the partner is then shown to be passed over by a change that really happened.

The same test also covers a locked shell that is selected directly, `kShellFloor`, whose `Apply` is refused. A refusal that came after a partial write would go unnoticed, so I compare that shell with `m_before` together with the right rear floor. The comparison uses the whole trim set, which would also catch a stray modified mark. I considered adding `OnOK` to this test, but the commit is a separate step that would blur what a failure means, and the weakness lies in what `Apply` does to the copy.

In both tests I also assert `ModelUnchanged` while the edits are still in the working copy. The session's contract is that the model's database is only read until the commit, so this should hold. In the spectrum test it also shows that the later comparisons with `m_db` see values that `OnOK` brought there, not values written early through the pointer. No existing check is weakened: the partner comparison keeps its place with a stricter expected value, and the comment about reading before `OnOK` gives way to one that explains why the value is fixed earlier.

@@ -218,8 +218,15 @@
     // Apply still succeeds when the partner is locked; the partner is passed over without failing
     // the whole change.
     ASSERT_TRUE(dlg->Apply());
-    EXPECT_TRUE(*dlg->Session().GetWorkingDatabase()->GetTrimSet(QStringLiteral("Floor rear-R"))
-                == *m_before->GetTrimSet(QStringLiteral("Floor rear-R")));
+    const CZoTrimDatabase* work = dlg->Session().GetWorkingDatabase();
+    // The typed value has to arrive, or an Apply that wrote nothing would pass the checks of the
+    // locked shells below.
+    EXPECT_DOUBLE_EQ(work->GetTrimSet(QStringLiteral("Floor rear-L"))->GetBaseLayer(0)->m_dThickness, 0.0015);
+    EXPECT_EQ(dlg->GetRow(dlg->GetSelectedRow()).thickness, QStringLiteral("1.50"));
+    // Neither the shell refused above nor the partner passed over here differs in the copy.
+    for (const QString& shell : {kShellFloor, QStringLiteral("Floor rear-R")})
+        EXPECT_TRUE(*work->GetTrimSet(shell) == *m_before->GetTrimSet(shell)) << qPrintable(shell);
+    EXPECT_TRUE(ModelUnchanged());
 }
 
 TEST_F(ShellDialogTest, ASpectrumChangedInItsTableGoesBackWithItsShell)
@@ -244,16 +251,19 @@
     EXPECT_FALSE(dlg->NoteSpectrumEdits());
     // Writes straight through the pointer into the dialog's data, which tells the dialog nothing.
     // NoteSpectrumEdits has to run afterwards to find the change and pass it to the partner.
-    modulus->GetPointData(0)[0] *= 2.0; // as the table window would
+    // The expected value is fixed before the dialog handles the edit. Read back afterwards, it
+    // would also match two shells that had both lost the edit.
+    const double value = 2.0 * modulus->GetPointData(0)[0];
+    modulus->GetPointData(0)[0] = value; // as the table window would
     EXPECT_TRUE(dlg->NoteSpectrumEdits());
+    EXPECT_DOUBLE_EQ(modulus->GetPointData(0)[0], value);
     CZoTrimMapSet* partner = dlg->Session().GetWorkingDatabase()->GetTrimSet(kShellPartner);
     ASSERT_NE(partner->GetEFunc(), nullptr);
-    EXPECT_DOUBLE_EQ(partner->GetEFunc()->GetPointData(0)[0], modulus->GetPointData(0)[0]);
+    EXPECT_DOUBLE_EQ(partner->GetEFunc()->GetPointData(0)[0], value);
     EXPECT_TRUE(partner->IsModified(0) && partner->IsModified(1)); // the next solve sees them
     EXPECT_TRUE(dlg->IsOkEnabled());
-    // Read before OnOK, so the checks below need no pointer into the dialog's copy once it has
-    // been committed.
-    const double value = modulus->GetPointData(0)[0];
+    // Still only in the copy, so the values found in the model below were brought there by OnOK.
+    EXPECT_TRUE(ModelUnchanged());
     ASSERT_TRUE(dlg->OnOK());
     EXPECT_DOUBLE_EQ(m_db->GetTrimSet(kShellFloor)->GetEFunc()->GetPointData(0)[0], value);
     EXPECT_DOUBLE_EQ(m_db->GetTrimSet(kShellPartner)->GetEFunc()->GetPointData(0)[0], value);
